When bodies are merged, one whose union fails is dropped for good, even if the target takes in further bodies afterwards and could then accept it. So the order of the list decides which bodies end up in the result, and in a subtraction which tools actually cut. A refused body should get another chance whenever the target has grown since its last attempt, until a full pass over the list brings no progress. Indices of bodies still left out must be reported once each, in list order, and the true or false answer must stay the same.

The loop in `aci_MergeBodies` visits each body once. The first body that can be copied becomes `merged.body`, and every later copy goes through `aci_DoBoolean` with `kUnite`. When that call fails, the copy is deleted, the index goes into `failed`, and the loop moves on. The target keeps growing after that point, but the refused body is never compared with the larger target.

That makes the result depend on list order. Take bodies a, b and c, where the union refuses b against a alone but accepts it against a and c together. A likely case is two boxes that share only an edge, with a third one filling the corner between them; whether this kernel really refuses the bare pair still has to be checked. With the order a, c, b all three are united. With a, b, c the body b is lost, although the same geometry was given.

Under the present lines, a, b, c runs like this: a becomes the target and `taking` is 1, b is refused and index 1 is appended to `failed`, then c is united and `taking` is 2. The function returns true with a result that lacks b. With the new loop the first round goes the same way, but a second round tries b against a target of two bodies. It is accepted, `taking` becomes 3, and nothing is appended to `failed`.

The simplest remedy would be one extra pass over the refused bodies. I don't want to stop there, because a body accepted in the second pass may be just what another refused body needs. Rounds therefore continue as long as the last one took something in. Each further round requires at least one more body in the target, so the loop must end; in the worst case the number of unions grows with the square of the list length, and this happens only when bodies are refused.

Blind repetition would waste expensive Booleans. If the target has not changed since a body was refused, the inputs are the same and I expect the same refusal. So I keep, per body, the value of `taking` at its last try, and try it again only when that value differs from the current one. `taking` rises exactly when the target gains a body, which makes it a sufficient measure of growth. The value -1 marks a body not tried yet, since `taking` itself starts at 0.

The list a, wire shows the saving. Today a becomes the target, the wire is refused once, `taking` stays 1, and the answer is false with the copy of a in `*result`. With the new loop a second round does start, because the first one took a, but the wire was refused at `taking` 1 and the target still holds one body, so it is skipped. That is one Boolean, the same `failed` and the same answer. For a, wire, c the wire gets exactly one more try, against two bodies, and if it is refused again index 1 is still the one reported.

Not every failure deserves another chance. A null body, or one for which `PlacedCopy` gives nothing, does not depend on the target at all. I separate that case from a refused union, so it is reported and not retried. A refused body gets a fresh copy for each try instead of keeping the old one. The failed copy has been through a Boolean as its tool, and I would rather not rely on its state; deleting it at once also keeps the disposal rule as simple as it is now.

The target needs no such protection beyond what is assumed already. The present loop goes on using `merged` after a failed union, so it relies on `aci_DoBoolean` leaving the target usable. The new rounds rely on the same property, only more often. Placement is also unchanged: a body is placed by its own entry or, beyond the end of `placements`, by the identity, in whichever round it is tried.

The moment at which `failed` is filled has to change. Appending during the loop would record a body that is accepted later, or record the same body several times. So I append after the last round, walking the list from the front. That gives each left-out index once and in ascending order, as the single pass does today with refused and uncopied bodies mixed. Anything the caller already had in the array stays in front, because I still only append.

The return value needs a closer look, since callers act on it. It is true for fewer than two bodies or when `taking` is above 1. A refusal can only happen once there is a target, so `taking` is then at least 1, and a second try needs the target to have grown, so `taking` is at least 2 by then. The answer is already true before any body is tried again, and further rounds cannot alter it. I put this in a comment beside the return, because it is not obvious from the loop.

`aci_SubtractBodies` gets its merged tool from this function, so it gains the behaviour without any logic of its own. The visible effect there is that a tool refused at first may now take part in the cut, where it was silently missing from it and only listed in `failed`. I add a comment at that point. One side effect needs checking: a failed union probably stores a kernel error, and that error may remain after the body is accepted later. The present loop has the same trait when a failure is followed by a success.

The tests should keep the existing cases: a, wire, c gives true with only the wire's index in `failed`, and a, wire gives false with one surviving copy to delete. The new case needs a trio in which the middle body is refused by the first but accepted once the third is in; it should expect true, an empty `failed`, and a result that matches the union in the favourable order. A list with a null body and a refused body would pin down the ascending order of the reported indices.

@@ -2,7 +2,8 @@
  * Unites or subtracts lists of placed bodies and numbers a body's topology. The boolean operations
  * work on stripped and placed copies, so the given bodies stay as they are and each failing path
  * must dispose of its copies. Subtraction first merges all tools into one body through the union
- * routine, then cuts it from a copy of the blank.
+ * routine, then cuts it from a copy of the blank. A body that the union refuses is tried again when
+ * the target has taken in others since, so that the order of a list matters less.
  */
 #include "aci/impl/aci_BodyMerge.h"
 
@@ -25,6 +26,9 @@
 constexpr int kUnite = 0;
 constexpr int kSubtract = 1;
 
+// Attempt::taking of a body that was not tried yet; no target holds this number of bodies.
+constexpr int kUntried = -1;
+
 // A copy of the body stripped as asked and of every system attribute, placed by the transform.
 BODY* PlacedCopy(BODY* body, bool removeCells, const cax_Transform& placement) {
     BODY* copy = aci_CopyBody(body, true, removeCells, true, true);
@@ -37,10 +41,39 @@
     return copy;
 }
 
+// What became of a body at its last try. Only a refused body may be tried again: a missing copy
+// does not depend on the target.
+enum class TryResult { Refused, Taken, NoCopy };
+
+// The last try of one body, and how many bodies the target held when it was made.
+struct Attempt {
+    TryResult result = TryResult::Refused;
+    int taking = kUntried;
+
+    // A target that has not grown since the last try would only refuse the body once more.
+    bool Due(int takingNow) const { return result == TryResult::Refused && taking != takingNow; }
+};
+
+// Unites a fresh placed copy of the body into merged; without a target yet the copy becomes it.
+TryResult TakeIn(BODY* body, const cax_Transform& placement, bool regularise, aci_BodyWrapper& merged) {
+    BODY* copy = body ? PlacedCopy(body, true, placement) : nullptr;
+    if (!copy) return TryResult::NoCopy;
+    if (!merged.body) {
+        merged.body = copy;
+        return TryResult::Taken;
+    }
+    aci_BodyWrapper tool(copy);
+    if (aci_DoBoolean(&tool, &merged, kUnite, regularise, true, regularise)) return TryResult::Taken;
+    // Only a copy whose union failed is deleted here; merged remains the target for the next body.
+    aci_DeleteBody(copy);
+    return TryResult::Refused;
+}
+
 }  // namespace
 
 // The first body that can be copied becomes the target, and later copies are united into it one at
-// a time. A body that drops out does not stop the loop.
+// a time. A refused body does not stop the loop: it gets another try in the next round if the
+// target has grown since, and the rounds end with the first one that takes in no body.
 bool aci_MergeBodies(BODY** result, const std::vector<BODY*>& bodies, const std::vector<cax_Transform>& placements,
                      bool regularise, aci_DynArray<int>& failed) {
     if (!result) return false;
@@ -49,32 +82,30 @@
     cax_Transform_FillIdentity(&identity);
     aci_BodyWrapper merged;
     int taking = 0;
-    for (std::size_t j = 0; j < bodies.size(); ++j) {
-        // Bodies beyond the end of placements stay where they are: with three bodies and one
-        // placement, only the first is moved.
-        const cax_Transform& placement = j < placements.size() ? placements[j] : identity;
-        BODY* copy = bodies[j] ? PlacedCopy(bodies[j], true, placement) : nullptr;
-        // A null body and a failed copy are both recorded by index.
-        if (!copy) {
-            failed.Append(static_cast<int>(j));
-            continue;
-        }
-        if (!merged.body) {
-            merged.body = copy;
-            ++taking;
-            continue;
-        }
-        aci_BodyWrapper tool(copy);
-        if (aci_DoBoolean(&tool, &merged, kUnite, regularise, true, regularise)) {
-            ++taking;
-        } else {
-            // Only a copy whose union failed is deleted here; merged remains the target for the
-            // next body.
-            aci_DeleteBody(copy);
-            failed.Append(static_cast<int>(j));
+    std::vector<Attempt> attempts(bodies.size());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            Attempt& attempt = attempts[j];
+            if (!attempt.Due(taking)) continue;
+            // Bodies beyond the end of placements stay where they are: with three bodies and one
+            // placement, only the first is moved.
+            const cax_Transform& placement = j < placements.size() ? placements[j] : identity;
+            attempt.taking = taking;
+            attempt.result = TakeIn(bodies[j], placement, regularise, merged);
+            if (attempt.result == TryResult::Taken) {
+                ++taking;
+                grown = true;
+            }
         }
     }
+    // Recorded only now, because a refused body may have been taken in by a later round. Null
+    // bodies, failed copies and refused bodies are all recorded by index, in list order.
+    for (std::size_t j = 0; j < attempts.size(); ++j)
+        if (attempts[j].result != TryResult::Taken) failed.Append(static_cast<int>(j));
     *result = merged.body;
+    // A second try needs a target that has grown to two bodies or more, so trying again never
+    // changes the answer.
     // With two bodies of which one failed, taking is 1 and the answer is false, yet *result still
     // holds the surviving copy, which the caller must delete.
     return bodies.size() < 2 || taking > 1;
@@ -86,6 +117,8 @@
     if (!result) return false;
     *result = nullptr;
     if (!blank) return false;
+    // A tool that was refused at first still cuts if a later round of the union took it in; the
+    // tools listed in failed take no part in the cut.
     BODY* merged = nullptr;
     // Both tests are needed: a single tool that cannot be copied still gives true with a null
     // body, and a false answer can come with a body to delete.
